A drag can be left unfinished. If the game pauses while a finger is down on the scene, the scene's handler keeps receiving drag events, although a pause is meant to leave pointer input to the overlay. If a new press arrives before the previous release, or the pressed element is removed while the control above it is handling the drag, that control gets OnBeginDrag but no OnEndDrag, and may believe it is still being dragged. Please make an interrupted drag end cleanly in these cases, while ordinary taps, drags and fast swipes behave as before.

The pointer code in DeliverInput() treats a drag as a conversation with one component: OnBeginDrag, then some OnDrag calls, then OnEndDrag. The last call is sent only from the Release case, and only if pressTarget_ still leads to a drag handler. Anything that disturbs the press before the release therefore breaks the conversation, and I find three such disturbances.

The first is a pause. The Move case stops only when pressed_ is false, and otherwise looks up the handler from pressTarget_ and sends it events. It does not consult paused_. The Release case has the same shape for OnBeginDrag, OnDrag and OnEndDrag. A press that starts in the scene and is still held when the pause begins goes on driving a scene component, although the engine promises that only the overlay runs during a pause.

The second is a press that arrives while an earlier one is still open, because a release got lost or a second finger came down. The Press case sets dragging_ to false and begins again from the new position, and the handler of the old drag is not told. The third is in RunRemovals(): if the pressed object is the removed one or lies below it, pressTarget_ becomes null. That is needed, because the object is about to be freed, but the drag handler may be an ancestor that stays alive. A list row removed during a scroll is the typical example.

This matters because a handler may keep state between the two hooks. ScrollRect, for instance, has its own dragging_ flag and overrides both OnBeginDrag and OnEndDrag, so a missing OnEndDrag probably leaves it in the dragged state until another drag comes to an end.

A worked example for the pause: the pointer goes down at (100, 100) and moves to (120, 100). The distance is 20, above the threshold of 12, so the handler gets OnBeginDrag and OnDrag. Now the game pauses and a move to (150, 100) arrives. Today the scene handler gets another OnDrag with a delta of (30, 0). With the new code it gets a single OnEndDrag with position (120, 100) and a delta of zero, and the move to (150, 100) reaches no handler.

I put this into one local lambda, abandonPress, which finds the drag handler if a drag is under way, clears dragging_ and pressTarget_, and then sends OnEndDrag at lastPos_. The state is cleared before the hook runs, so the hook already meets a closed press. I leave pressed_ alone, because the finger may well still be down. Later events of that press simply find a null target. A Move may set dragging_ again once the distance is large enough, but there is no handler to tell, and a release cannot click because the click handler is looked up from the same null target.

Component has no separate cancel hook, and adding one would mean changing its interface and each drag handler. OnEndDrag is the closest existing signal. A handler that measures the distance from pressPosition sees the distance reached so far, which I accept: today a release during the pause also sends OnEndDrag, with a position further along. The zero delta at least avoids reporting a movement that did not happen.

The pause check has to run at two moments. It runs once before the event loop, so that a frame without any pointer events still closes the drag, and again before each event, because a handler may pause the game in the middle of a batch. It compares pressTarget_ with the overlay root, so a press that began in the overlay carries on during the pause. If the game pauses and resumes between two calls of DeliverInput(), the check never sees the pause and the drag simply continues, which seems right for such a brief interruption.

For a second press, the Press case calls abandonPress before it touches input_, so the old handler sees the pointer state that belonged to its own drag. Suppose a drag has reached (120, 100) and a press arrives at (300, 400). Today the first handler hears nothing more about its drag. With the new code it gets OnEndDrag at (120, 100), and then the new press starts. The separate reset of dragging_ in that case becomes redundant, since abandonPress already does it.

Removal needs a different answer, because the drag itself is still valid when its handler survives. I compare the drag handler found from pressTarget_ with the one found from the parent of the removed object. If they are the same component, the press moves to that parent, and the handler keeps receiving OnDrag and later OnEndDrag. If they differ, the handler was inside the removed subtree, and the target becomes null as it does now. Without this comparison, an outer scroll view could receive OnDrag for a drag whose OnBeginDrag it never got.

I limit this to presses that are already drags. If a plain press moved to the parent, removing a pressed button could let the release click a clickable panel behind it, which cannot happen today because the target is set to null. The removal loop copes with repetition as well: if the parent is removed later in the same loop, the same test applies to it in turn.

RunRemovals() now needs the handler search, so handlerFor moves into the unnamed namespace near kDragThreshold with its body unchanged, next to a small dragHandler that fixes the predicate. The three hook calls become sendBeginDrag, sendDrag and sendEndDrag, which keep the same Guard labels and tolerate a null handler. The threshold test, written twice today, becomes beginDragIfFar, used by both Move and Release. It stays inclusive: a distance of 11 is still a press and 12 is a drag.

Uninterrupted input should come out identical. A fast swipe, with press and release far apart and no move between them, still produces OnBeginDrag, OnDrag and OnEndDrag from the one release, with the same event for all three. In Move the handler is looked up once for both hooks, and in Release the handler for OnEndDrag is looked up separately, as now. The click branch is not touched.

Tests should use a recording drag handler and pin down the hook sequence and positions. One pauses after a drag has begun and steps without events, expecting one OnEndDrag at the last position and silence through the later move and release. One does the same with a handler under the overlay root and expects the drag to continue. One queues a second press without a release. One removes a child of the handler during a drag and expects OnDrag and OnEndDrag to keep arriving, and another removes the handler itself beneath an outer drag handler and expects the outer one to hear nothing. The tap and swipe cases belong beside these.

@@ -21,6 +21,34 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr float kDragThreshold = 12.0f;  // pixels before a press becomes a drag
+
+// Climbs from o towards the root and returns the first component that satisfies pred, so a child
+// without a handler passes the event to its ancestors. A null o gives null.
+template <class Pred>
+Component* handlerFor(SceneObject* o, Pred pred) {
+    for (; o; o = o->parent())
+        for (auto& c : o->components())
+            if (pred(*c)) return c.get();
+    return nullptr;
+}
+
+// The component that gets the drag events of a press on o, or null.
+Component* dragHandler(SceneObject* o) {
+    return handlerFor(o, [](Component& c) { return c.HandlesDrag(); });
+}
+
+// The drag hooks under Guard(). A null handler is passed over.
+void sendBeginDrag(Component* h, const PointerEvent& pe) {
+    if (h) Engine::Guard("OnBeginDrag", [&] { h->OnBeginDrag(pe); });
+}
+
+void sendDrag(Component* h, const PointerEvent& pe) {
+    if (h) Engine::Guard("OnDrag", [&] { h->OnDrag(pe); });
+}
+
+void sendEndDrag(Component* h, const PointerEvent& pe) {
+    if (h) Engine::Guard("OnEndDrag", [&] { h->OnEndDrag(pe); });
+}
 }  // namespace
 
 // Becomes current before any root is made, so code reached from RefreshActive() already sees this
@@ -403,10 +431,15 @@
         pendingRemovals_.erase(std::remove_if(pendingRemovals_.begin(), pendingRemovals_.end(),
                                               [o](SceneObject* p) { return p->IsChildOf(o); }),
                                pendingRemovals_.end());
-        // A press in progress loses its target here, since later Move and Release events would
-        // otherwise walk up from a freed object.
-        if (pressTarget_ && (pressTarget_ == o || pressTarget_->IsChildOf(o)))
-            pressTarget_ = nullptr;
+        // A press in progress lets go of its target here, since later Move and Release events would
+        // otherwise walk up from a freed object. A drag whose handler sits above the removed object
+        // goes on from the parent, so that handler still gets its OnEndDrag. A press that is not a
+        // drag ends, or its release could click something behind the removed control.
+        if (pressTarget_ && (pressTarget_ == o || pressTarget_->IsChildOf(o))) {
+            SceneObject* above = o->parent_;
+            bool goesOn = dragging_ && dragHandler(pressTarget_) == dragHandler(above);
+            pressTarget_ = goesOn ? above : nullptr;
+        }
         o->destroying_ = true;
         o->RefreshActive();
         o->RunDestroyHooks();
@@ -481,32 +514,45 @@
     return hit;
 }
 
-namespace {
-// Climbs from o towards the root and returns the first component that satisfies pred, so a child
-// without a handler passes the event to its ancestors. A null o gives null.
-template <class Pred>
-Component* handlerFor(SceneObject* o, Pred pred) {
-    for (; o; o = o->parent())
-        for (auto& c : o->components())
-            if (pred(*c)) return c.get();
-    return nullptr;
-}
-}  // namespace
-
 void Engine::DeliverInput() {
+    // Gives up the press in progress. A drag is ended where the pointer was last seen, with no
+    // movement, and later events of the same press find no target.
+    auto abandonPress = [this] {
+        Component* h = dragging_ ? dragHandler(pressTarget_) : nullptr;
+        dragging_ = false;
+        pressTarget_ = nullptr;
+        sendEndDrag(h, {lastPos_, pressPos_, {}});
+    };
+    // A pause leaves the pointer to the overlay tree, so a press held elsewhere is given up.
+    auto abandonIfPaused = [&] {
+        if (paused_ && pressTarget_ && !pressTarget_->IsChildOf(overlayRoot_.get())) abandonPress();
+    };
+    // Turns the press into a drag once the pointer is far enough from where it went down. True
+    // when this event did so.
+    auto beginDragIfFar = [this](Component* h, const PointerEvent& pe) {
+        bool begins = !dragging_ && (pe.position - pressPos_).Length() >= kDragThreshold;
+        if (!begins) return false;
+        dragging_ = true;
+        sendBeginDrag(h, pe);
+        return true;
+    };
     input_.pressedThisFrame_ = false;
     input_.backThisFrame_ = false;
     std::vector<Input::Event> events;
     events.swap(input_.queue_);
+    // Checked here for a frame without events, and before each event because a handler may pause.
+    abandonIfPaused();
     for (const Input::Event& ev : events) {
+        abandonIfPaused();
         switch (ev.kind) {
             case Input::EventKind::Back: input_.backThisFrame_ = true; break;
             case Input::EventKind::Press: {
+                // The release of an earlier press may not have arrived.
+                abandonPress();
                 input_.pressedThisFrame_ = true;
                 input_.held_ = true;
                 input_.position_ = ev.position;
                 pressed_ = true;
-                dragging_ = false;
                 pressPos_ = lastPos_ = ev.position;
                 // The target is fixed at the press; drag events keep going to its handler even
                 // after the pointer has left the rectangle.
@@ -521,15 +567,12 @@
                 if (!pressed_) break;
                 PointerEvent pe{ev.position, pressPos_, ev.position - lastPos_};
                 lastPos_ = ev.position;
-                Component* h = handlerFor(pressTarget_, [](Component& c) { return c.HandlesDrag(); });
+                Component* h = dragHandler(pressTarget_);
                 // Pressing at (100, 100) and moving to (111, 100) is still a press, while (112,
                 // 100) reaches the threshold and begins a drag. That same event then also goes to
                 // OnDrag.
-                if (!dragging_ && (ev.position - pressPos_).Length() >= kDragThreshold) {
-                    dragging_ = true;
-                    if (h) Guard("OnBeginDrag", [&] { h->OnBeginDrag(pe); });
-                }
-                if (dragging_ && h) Guard("OnDrag", [&] { h->OnDrag(pe); });
+                beginDragIfFar(h, pe);
+                if (dragging_) sendDrag(h, pe);
                 break;
             }
             case Input::EventKind::Release: {
@@ -538,16 +581,11 @@
                 if (!pressed_) break;
                 pressed_ = false;
                 PointerEvent pe{ev.position, pressPos_, ev.position - lastPos_};
-                if (!dragging_ && (ev.position - pressPos_).Length() >= kDragThreshold) {
-                    dragging_ = true;  // a fast swipe: press and release far apart
-                    if (Component* h = handlerFor(pressTarget_, [](Component& c) { return c.HandlesDrag(); })) {
-                        Guard("OnBeginDrag", [&] { h->OnBeginDrag(pe); });
-                        Guard("OnDrag", [&] { h->OnDrag(pe); });
-                    }
-                }
+                // A fast swipe, with press and release far apart, begins its drag only here.
+                Component* swiped = dragHandler(pressTarget_);
+                if (beginDragIfFar(swiped, pe)) sendDrag(swiped, pe);
                 if (dragging_) {
-                    if (Component* h = handlerFor(pressTarget_, [](Component& c) { return c.HandlesDrag(); }))
-                        Guard("OnEndDrag", [&] { h->OnEndDrag(pe); });
+                    sendEndDrag(dragHandler(pressTarget_), pe);
                 } else {
                     SceneObject* under = HitTest(ev.position);
                     Component* h = handlerFor(pressTarget_, [](Component& c) { return c.HandlesClick(); });
